When a recording passes 65,536 samples, the graphs are cleared and x starts again at 0, but the graph itself does not say how far into the recording that x = 0 is. Resting the mouse on a graph should tell the user, until the graphs are restarted.

SetPanelGraphData starts a new page when gp.wrapped is set: it calls DeleteAllPlots, clears the flag and puts GpBufCnt[1] back to 0. DeleteAllPlots only deletes the plots of every entry in kSignals, and InitPanelGraph calls it in the same way. A page that follows a wrap therefore begins just like the first page of a recording, and no count of the samples already cleared away is kept. A user who sees a peak at x = 100 cannot tell whether it belongs to sample 100 or to sample 65636, counting from 0.

Both callers of DeleteAllPlots are the two moments at which a page begins, so I turn it into StartPage, which also takes the number of samples that came before the page. InitPanelGraph passes 0, and the wrap branch passes the previous number plus 65536, since x takes every uint16_t value once per page. Making graphcnt wider would keep x continuous, but its type is declared in the header, PlotXY takes uint16_t x values here, and the clearing at the wrap is documented behaviour. A tooltip fits better, because ATTR_TOOLTIP_TEXT exists for controls and needs no new control on the panel. I set it on all seven graphs, so it is also right after the user switches to another signal.

StartPage touches the tooltips only when the number changes, so ordinary samples cost nothing extra and a recording that never wraps leaves them alone. After a wrap, the next InitPanelGraph sets an empty text, because the old number would be wrong for the new recording. If the resource file gives these graphs tooltips of their own, a wrap would replace them; that still has to be checked. The count is a uint64_t, so many wraps in a row do not overflow it.

With graphcnt at 65535 and no earlier wrap, two calls of SetPanelGraphData today clear the plots and draw a point at x = 0, with no hint of the earlier samples. With StartPage the second call also gives each graph the tooltip "65536 samples came before x = 0", and one more wrap makes it 131072. A test should pin down both texts, the empty text after InitPanelGraph, and that the plots are still cleared in each case.

@@ -39,9 +39,22 @@
     {"GpGraphTemp", "GpDispTemp", &LiveState::dataTemp, &GraphPanelState::GpBufTemp, MakeColor(0, 128, 128)},
 };
 
-void DeleteAllPlots() {
+constexpr uint64_t kPageSamples = 65536; // x takes every uint16_t value once per page
+
+// Samples plotted on earlier pages since InitPanelGraph: 0 until graphcnt wraps.
+uint64_t samplesBeforePage = 0;
+
+// Clears the graphs for a page that begins after samplesBefore samples. From the second page on,
+// the tooltip of each graph gives that number, since x alone no longer tells the sample.
+void StartPage(uint64_t samplesBefore) {
     for (const GraphSignal &s : kSignals)
         DeleteGraphPlot(vexa.graphpanel, s.graph, -1, VAL_IMMEDIATE_DRAW);
+    if (samplesBefore == samplesBeforePage) return;
+    samplesBeforePage = samplesBefore;
+    std::string tip;
+    if (samplesBefore > 0) tip = std::to_string(samplesBefore) + " samples came before x = 0";
+    for (const GraphSignal &s : kSignals)
+        SetCtrlAttribute(vexa.graphpanel, s.graph, ATTR_TOOLTIP_TEXT, tip);
 }
 
 } // namespace
@@ -49,7 +62,7 @@
 void InitPanelGraph() {
     gp.graphcnt = 0;
     gp.wrapped = false;
-    DeleteAllPlots();
+    StartPage(0);
     gp.GpBufCnt[0] = gp.GpBufCnt[1] = 0;
     for (const GraphSignal &s : kSignals)
         (gp.*s.buffer)[0] = (gp.*s.buffer)[1] = live.*s.value;
@@ -59,7 +72,7 @@
     // Here GpBufCnt[1] still holds 65535 from the last sample; without the reset the first segment
     // of the new page would run from x 65535 to x 0.
     if (gp.wrapped) {
-        DeleteAllPlots();
+        StartPage(samplesBeforePage + kPageSamples);
         gp.wrapped = false;
         gp.GpBufCnt[1] = 0; // a new page: the first sample is a point at x = 0
     }
